The tests for the shipped language files repeat themselves. Both walk the three families of named texts with their own nested loop, and both build and load a language file's path themselves. Only one of them says which file is absent when loading fails. The long test also mixes the bookkeeping of keys with the rules for a single translation, which makes it hard to read. Please remove this duplication and simplify the long test. Every present check must stay, with its present message, and a failed load should name the file's path in both tests.

The two tests in this file share two pieces of groundwork, and each piece is written out twice. The first is the list of families: CatalogueByUpperKey iterates over the addresses of DBTextDefs(), AppTextDefs() and DMTextDefs() with an inner loop over each family, and TheEnglishFileHoldsTheBuiltInTexts repeats the same pair of loops. If a fourth family is ever declared, both places have to learn about it. Forgetting the second one would fail silently, because the English test would simply compare fewer texts.

The second piece is loading. Both tests call TKeyValueFile::Load(LanguageFile(...)) and then assert on the optional, but they have already drifted apart. The test over all menu languages streams the path into its assertion, while the English test has a bare ASSERT_TRUE(file). Load returns an empty optional both for a file that does not exist and for one that cannot be read, so the path is the most useful thing a failure can say.

For the families I want one function, NamedTexts, that returns a flat vector of pointers to the definitions, in the order DB, App, DM. CatalogueByUpperKey then needs a single loop and the English test does too. Pointers are enough, because the present map already stores &def for the same elements, so I rely on nothing new about their lifetime. The order matters slightly: the map is filled by assignment, so if two keys were equal after UpperCase, the later one would win. Keeping the family order keeps that outcome.

For loading I replace LanguageFile with LoadLanguageFile, which builds the path, loads the file, records a failure with the path when the optional is empty, and returns the optional. I considered keeping LanguageFile and only adding the path to the English assertion. That would fix the message, but both tests would still have to combine the path, the load and the report correctly. Since every use of the path in these tests serves loading or reporting a failed load, one function can own all of it.

An ASSERT macro cannot be used inside a function that returns an optional, because it expands to a plain return. The helper therefore uses EXPECT_TRUE, and each test leaves with a return when the optional is empty. This keeps the present control flow: today the first unreadable file ends the whole test, and it still does. A second ASSERT_TRUE in the tests would only report the same problem twice, so I prefer the return with a short comment saying that the failure is already recorded.

The remaining awkwardness is in the loop body of the long test. It decides whether a key is known and also applies three rules to the value: it is not empty, its placeholders match the default, and its accelerators match the default. I move these three rules into ExpectFitsBuiltInText, which takes the name, the value and the definition. The loop then has a plain if and else: an unknown key is a failure, and a known key is checked against its definition. I leave the set of seen keys in the test, because it belongs to the file as a whole and not to one line.

Two inputs show the effect. Suppose the file for ENU cannot be read. At present the English test stops at ASSERT_TRUE(file) and reports only that the value is false; afterwards it still stops there, but the failure carries the full path ending in the extension ENU. Now suppose a file holds APP_Menu_Help with nothing after the equals sign. At present EXPECT_FALSE(value.empty()) fails with the name APP_Menu_Help, and any mismatch in the two comparisons is labelled "APP_Menu_Help=". The new function gives the same results with the same labels.

One visible detail does change: failures of these three rules, and of loading, point to a line in a helper instead of a line in the test. For the long test, SCOPED_TRACE still covers both calls, so the language code stays in the output, and the name and value are in the message as before. The value is still read with file->Value(name), which returns the first line with that name, so a repeated key is judged exactly as it is now.

The file also uses std::optional without including <optional> itself; the header arrives through the language headers. The new helper has it in its return type, so I include it directly. No further test is needed, because these are the tests: what must hold is that each present expectation still runs for each language and each key, against the same default text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,10 +19,17 @@
 namespace kvz {
 namespace {
 
+// The texts of every family, in declared order.
+std::vector<const TLangTextDef*> NamedTexts() {
+  std::vector<const TLangTextDef*> defs;
+  for (const auto* family : {&DBTextDefs(), &AppTextDefs(), &DMTextDefs()})
+    for (const TLangTextDef& def : *family) defs.push_back(&def);
+  return defs;
+}
+
 std::map<std::string, const TLangTextDef*> CatalogueByUpperKey() {
   std::map<std::string, const TLangTextDef*> keys;
-  for (const auto* family : {&DBTextDefs(), &AppTextDefs(), &DMTextDefs()})
-    for (const TLangTextDef& def : *family) keys[UpperCase(def.Key)] = &def;
+  for (const TLangTextDef* def : NamedTexts()) keys[UpperCase(def->Key)] = def;
   return keys;
 }
 
@@ -47,8 +55,19 @@
   return count;
 }
 
-std::filesystem::path LanguageFile(const std::string& code) {
-  return std::filesystem::path(KVZ_LANG_DIR) / ("kv-zerevur." + code);
+// The shipped file of `code`; when it cannot be read, a failure with its path is recorded.
+std::optional<TKeyValueFile> LoadLanguageFile(const std::string& code) {
+  const std::filesystem::path path = std::filesystem::path(KVZ_LANG_DIR) / ("kv-zerevur." + code);
+  std::optional<TKeyValueFile> file = TKeyValueFile::Load(path);
+  EXPECT_TRUE(file) << path;
+  return file;
+}
+
+// A translation says something and keeps the placeholders and accelerators of the built-in text.
+void ExpectFitsBuiltInText(const std::string& name, const std::string& value, const TLangTextDef& def) {
+  EXPECT_FALSE(value.empty()) << name;
+  EXPECT_EQ(Placeholders(value), Placeholders(def.Default)) << name << "=" << value;
+  EXPECT_EQ(Accelerators(value), Accelerators(def.Default)) << name << "=" << value;
 }
 
 TEST(LanguageFilesTest, EveryMenuLanguageShipsAFileWithEveryKeyAndItsPlaceholders) {
@@ -56,31 +75,26 @@
   for (const TLanguageItem& language : DefaultLanguageCatalogue()) {
     if (language.Code == "CUS") continue;  // the user's own file
     SCOPED_TRACE(language.Code);
-    std::optional<TKeyValueFile> file = TKeyValueFile::Load(LanguageFile(language.Code));
-    ASSERT_TRUE(file) << LanguageFile(language.Code);
+    const std::optional<TKeyValueFile> file = LoadLanguageFile(language.Code);
+    if (!file) return;  // already recorded as a failure
     std::set<std::string> seen;
     for (const std::string& name : file->Names()) {
       const std::string key = UpperCase(name);
       EXPECT_TRUE(seen.insert(key).second) << "repeated key " << name;
       auto def = catalogue.find(key);
-      if (def == catalogue.end()) {
+      if (def == catalogue.end())
         ADD_FAILURE() << "unknown key " << name;
-        continue;
-      }
-      const std::string value = *file->Value(name);
-      EXPECT_FALSE(value.empty()) << name;
-      EXPECT_EQ(Placeholders(value), Placeholders(def->second->Default)) << name << "=" << value;
-      EXPECT_EQ(Accelerators(value), Accelerators(def->second->Default)) << name << "=" << value;
+      else
+        ExpectFitsBuiltInText(name, *file->Value(name), *def->second);
     }
     for (const auto& [key, def] : catalogue) EXPECT_TRUE(seen.count(key)) << "missing key " << def->Key;
   }
 }
 
 TEST(LanguageFilesTest, TheEnglishFileHoldsTheBuiltInTexts) {
-  std::optional<TKeyValueFile> file = TKeyValueFile::Load(LanguageFile("ENU"));
-  ASSERT_TRUE(file);
-  for (const auto* family : {&DBTextDefs(), &AppTextDefs(), &DMTextDefs()})
-    for (const TLangTextDef& def : *family) EXPECT_EQ(file->Value(def.Key), def.Default) << def.Key;
+  const std::optional<TKeyValueFile> file = LoadLanguageFile("ENU");
+  if (!file) return;  // already recorded as a failure
+  for (const TLangTextDef* def : NamedTexts()) EXPECT_EQ(file->Value(def->Key), def->Default) << def->Key;
 }
 
 }  // namespace
